The down arrow is meant to keep the relative index at 0.2 or more, but its last step can overshoot. After a choice of media the index need not be a multiple of 0.05, so a press at 0.21 leaves 0.16, below the documented range. The down arrow should end exactly at 0.2 from any higher index, and the up arrow should behave as it does today.

The down arrow checks the index before the step and not after it. `ArrowCommand` tests `Demo.Index > kIndexMin` and then calls `ChangeIndex(-kIndexStep)`, which hands `Demo.Index + step` to `SetIndex` unchecked. The guard therefore only ensures that the old value is above 0.2, and the new value can lie almost a whole step lower. That works when the index sits on multiples of 0.05, as it does when stepping down from 0.6. It fails once `ChooseMedia` has set the index to a ratio of two media, because the arrows then step on from that ratio. The state's own description gives the range as 0.2 to 3.05, so a lower value breaks a documented promise.

For example, a ratio of about 0.41 goes through 0.36, 0.31 and 0.26 to 0.21. Under the present lines 0.21 passes the guard and the next press stores 0.16. Under the new lines that press stores `kIndexMin`, and a further press does nothing because 0.2 is not greater than 0.2. An index of 0.31 still goes to 0.26 as before, since a whole step fits there.

Rounding needs its own care. The steps are accumulated in a double, so after a long run up and down the value shown as 0.2 may lie a few units in the last place above `kIndexMin`. The guard then admits another whole step, to about 0.15. Clamping alone would turn that into a press that changes nothing anyone can see. I prefer to take `kIndexMin` as soon as the stepped value comes within 1e-9 of it, so that the step which reaches 0.2 lands on the constant itself. The tolerance is far larger than the accumulated error and far smaller than any difference that matters in the picture.

A stricter guard, such as refusing a step that does not fit, would be simpler, but it would strand the user at 0.21 with 0.2 out of reach. It would also upset the bench, which turns its sweep round on `!(Demo.Index > 0.2)`: an index held just above the limit would never satisfy that. Ending exactly on `kIndexMin` and leaving the guard as it stands suits both. I leave the upward direction alone, because its 49th step to about 3.05 is described in the comment as intended and is part of the documented range.

`ChangeIndex` has to take the new index instead of a signed step, since the two directions no longer share one formula; it still clears `Upper` and `Lower` first. A test should set the index to 0.21, press down and expect exactly 0.2, then press again and expect no change. It should also check that eight presses from 0.6 end at 0.2, that 0.31 still loses a whole step, and that up from 2.99 still passes 3.0.

@@ -23,10 +23,14 @@
 // Limits of the commands. With whole-degree steps from 0 the incidence stops at 89 and
 // -89. The index is stepped by adding 0.05 to the stored value: after 48 steps up from
 // 0.6 the sum lies just below 3.0, so the guard admits a 49th step, to about 3.05.
+// Downwards the last step is cut short where a whole one would pass 0.2, as it would
+// from most ratios of two media, so the index ends on 0.2 itself.
 constexpr double kIncidenceLimit = 88.9;
 constexpr double kIndexMax = 3.0;
 constexpr double kIndexMin = 0.2;
 constexpr double kIndexStep = 0.05;
+// Far more than the rounding the steps add up, far less than any readout shows.
+constexpr double kIndexRounding = 1e-9;
 
 void SetIndex(double index) {
     EraseRays();
@@ -40,11 +44,19 @@
     ShowIndexPanel(Demo.IndexColor);
 }
 
-// A step of the index leaves the media the panel named behind.
-void ChangeIndex(double step) {
+// The index one step down from `index`: a whole step lower, or kIndexMin when that
+// step would pass it or come within rounding of it. A sum left a hair above kIndexMin
+// would let the guard admit one more step. Precondition: index > kIndexMin.
+double IndexStepDown(double index) {
+    const double next = index - kIndexStep;
+    return next < kIndexMin + kIndexRounding ? kIndexMin : next;
+}
+
+// Stepping to a new index leaves the media the panel named behind.
+void ChangeIndex(double index) {
     Demo.Upper = kNoMedium;
     Demo.Lower = kNoMedium;
-    SetIndex(Demo.Index + step);
+    SetIndex(index);
 }
 
 }  // namespace
@@ -83,9 +95,9 @@
             UpdateScene();
         }
     } else if (extKey == kScanUp) {
-        if (Demo.Index < kIndexMax) ChangeIndex(kIndexStep);
+        if (Demo.Index < kIndexMax) ChangeIndex(Demo.Index + kIndexStep);
     } else if (extKey == kScanDown) {
-        if (Demo.Index > kIndexMin) ChangeIndex(-kIndexStep);
+        if (Demo.Index > kIndexMin) ChangeIndex(IndexStepDown(Demo.Index));
     }
 }
 
